Replacing the language library while other threads use it mixes up the old library and the new one. A text look-up still running on the old library can mark a missing text as reported after the new library is in place, so the new library's own lack of that text goes unlogged. A mask pointer handed out earlier can also dangle as soon as another library is loaded. Each loaded library should have its own record of reported missing texts. A mask from LoadMaskFace should stay readable across later loads, failed ones included, until FreeLanguageLibrary is called.

The file keeps three globals: g_libraryLock, g_pLibrary and g_setReportedTexts. Look-ups copy g_pLibrary under the lock and then read without it, so a library that is replaced meanwhile stays alive for the look-up that already holds it. That part is sound. The weakness is in two things that outlast or escape the local reference: the record of missing texts that have been logged, and the raw pointer that LoadMaskFace returns.

The record of missing texts is one global set, cleared by LoadLanguageLibrary when the new library goes in. LoadResString takes its reference first, searches for the text, and only then calls FirstReportOf, which takes the lock again. Between those two lock acquisitions another thread can complete a whole load. The late insert then lands in the set that now belongs to the new library, although the finding concerns the old one.

Take text 714, absent from both libraries. Thread A holds the old library and fails to find 714. Thread B loads the new library and clears the set. A then inserts 714, gets true and writes "Can't find string <714>!". When someone asks the new library for 714, the insert returns false and no line appears. The header promises a line for the first look-up of a missing text since the library was loaded, so this breaks that promise. With a record per library, A's insert goes to the old library's set, and the first look-up in the new one still writes its own line.

The mask problem needs no race at all. LoadMaskFace ends by returning data.data(), a pointer into the library's bytes, and its local shared reference goes away at the same moment. The comment there admits that the pointer relies on g_pLibrary and that loading another library can end it. LoadLanguageLibrary assigns over g_pLibrary, which destroys the previous library if nobody else holds it. The header, however, says that the mask stays valid until the library is freed, and a caller would naturally read that as a call to FreeLanguageLibrary.

BasicApp.cpp passes the result of LoadMaskFace straight to SetMaskFace together with kMaskFaceSize. Whether SetMaskFace copies the 60000 bytes or keeps the pointer still has to be checked, but the contract here should not depend on it. If a caller holds the mask from one library and a second load happens, even a failed one that puts null in place, the present code leaves that caller reading freed memory.

Both faults have the same cause: data that belongs to one particular library is tied to whichever library happens to be current. So I want a small class, LoadedLibrary, that owns the opened plat::ResourceLibrary together with its set of reported texts. The global then points to a LoadedLibrary, and replacing it replaces the set as well. The explicit clear in LoadLanguageLibrary is no longer needed, because a new object starts with an empty set.

A smaller fix for the log would be to compare the library with g_pLibrary inside FirstReportOf and skip the insert when they differ. That would either lose the old library's line or write it without remembering it, so several late look-ups could repeat it. Keeping the set beside the library needs no such comparison. The set gets its own mutex, because two threads can be looking up texts in the same library, and an insert has no reason to wait for the global lock.

For the mask I considered marking a library once its mask is handed out and having LoadLanguageLibrary retire marked libraries. This has the same gap as the log: a replacement can slip in between taking the reference and setting the mark, and the library would already be lost. Taking the hold in LoadMaskFace itself, while its local reference still exists, leaves no such gap. Copying the bytes would also work, but it needs storage with the same lifetime rules, so holding the library is simpler.

The held libraries go into an unordered_set of shared pointers. Repeated LoadMaskFace calls on one library therefore add a single entry, since equal pointers compare equal. A library is held only once its mask has passed the size check, so the paths that return null keep nothing. The cost is that a replaced library whose mask was handed out stays in memory until FreeLanguageLibrary, which clears the set along with the current library. That is exactly the lifetime the header describes.

One ordering remains to consider. If FreeLanguageLibrary runs while LoadMaskFace is between taking its reference and holding the library, the hold is added after the clear. The returned pointer is then valid for longer than promised, until the next free, and IsLanguageLibraryLoaded should still report false because it depends on the current library alone. Memory stays held a little longer in that case, but nobody reads freed bytes, so I accept it.

The other look-ups need only the resources and probably all go through Library(). I keep that function and its return type, and build its result with the aliasing constructor of shared_ptr: it points at the plat::ResourceLibrary but shares ownership of the whole LoadedLibrary. When nothing is loaded it returns null as before. In LoadLanguageLibrary the wrapper is created only when the open succeeds, and before the lock is taken. The status, the message and the false return for a failed load therefore stay as they are.

A test for the mask can load a library, keep the pointer and a copy of its kMaskFaceSize bytes, load a second library, and compare the bytes again. The same check should follow a load of a missing file, and a memory checker makes it sharper. For the log, a single-threaded test can pin that a missing text is logged once per library and again after a reload. The interleaving itself is hard to force from outside, so there I rely on the structure: an insert can no longer reach another library's set.

@@ -1,8 +1,9 @@
 /*
- * Keeps one open resource library behind a lock and answers look-ups for texts, dialogs, icons and
- * the screen mask from it. Each look-up first takes its own shared reference, so a library
- * replaced or freed meanwhile lives until that look-up ends, and the reading runs outside the
- * lock.
+ * Keeps the library in use behind a lock and answers look-ups for texts, dialogs, icons and the
+ * screen mask from it. Each look-up first takes its own shared reference, so a library replaced or
+ * freed meanwhile lives until that look-up ends, and the reading runs outside the lock. What is
+ * remembered about a library is kept with it, so a look-up that ends late never touches the record
+ * of its successor. A library whose mask was handed out lives on until FreeLanguageLibrary.
  */
 #include "data/LanguageText.h"
 
@@ -17,19 +18,49 @@
 
 constexpr WORD kMaskFaceId = 1002;
 
-std::mutex g_libraryLock;
-std::shared_ptr<const plat::ResourceLibrary> g_pLibrary;
-std::unordered_set<UINT> g_setReportedTexts;  // missing texts logged, under the lock
+// One opened library and the record of its missing texts. The resources never change after the
+// opening and are read without a lock; the record has a lock of its own.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(std::unique_ptr<const plat::ResourceLibrary> lib) : m_pLib(std::move(lib)) {}
 
-// Whether the missing text `id` is yet to be logged; from now on it counts as logged.
-bool FirstReportOf(UINT id) {
+  const plat::ResourceLibrary& Resources() const { return *m_pLib; }
+
+  // Whether the missing text `id` is yet to be logged for this library; from now on it counts as
+  // logged.
+  bool FirstReportOf(UINT id) {
+    std::lock_guard<std::mutex> hold(m_reportLock);
+    return m_setReportedTexts.insert(id).second;
+  }
+
+ private:
+  const std::unique_ptr<const plat::ResourceLibrary> m_pLib;  // never null
+  std::mutex m_reportLock;
+  std::unordered_set<UINT> m_setReportedTexts;  // under m_reportLock
+};
+
+std::mutex g_libraryLock;  // guards the two below
+std::shared_ptr<LoadedLibrary> g_pLoaded;
+// The libraries whose mask a caller may still be reading, the one in use or replaced ones.
+std::unordered_set<std::shared_ptr<LoadedLibrary>> g_setMaskLibraries;
+
+std::shared_ptr<LoadedLibrary> Loaded() {
   std::lock_guard<std::mutex> hold(g_libraryLock);
-  return g_setReportedTexts.insert(id).second;
+  return g_pLoaded;
 }
 
+// The resources alone, for look-ups that record nothing. The reference keeps the whole
+// LoadedLibrary alive.
 std::shared_ptr<const plat::ResourceLibrary> Library() {
+  const auto loaded = Loaded();
+  if (!loaded) return nullptr;
+  return std::shared_ptr<const plat::ResourceLibrary>(loaded, &loaded->Resources());
+}
+
+// Keeps the library until FreeLanguageLibrary, whatever is loaded in between.
+void HoldForMask(const std::shared_ptr<LoadedLibrary>& loaded) {
   std::lock_guard<std::mutex> hold(g_libraryLock);
-  return g_pLibrary;
+  g_setMaskLibraries.insert(loaded);
 }
 
 bool TextOf(const plat::ResourceLibrary& lib, UINT id, std::string& out) {
@@ -45,28 +76,31 @@
   plat::ResourceLoadStatus result = plat::ResourceLoadStatus::Ok;
   // Opened before the lock is taken, so look-ups in other threads go on with the old library
   // meanwhile. A failed open still replaces that one, with null.
-  std::shared_ptr<const plat::ResourceLibrary> lib = plat::ResourceLibrary::Open(path, &result);
+  std::unique_ptr<const plat::ResourceLibrary> lib = plat::ResourceLibrary::Open(path, &result);
   if (status) *status = result;
   message = lib ? std::string() : kLanguageLoadError;
+  // A new library starts with an empty record: its own lacks are news.
+  std::shared_ptr<LoadedLibrary> loaded;
+  if (lib) loaded = std::make_shared<LoadedLibrary>(std::move(lib));
   std::lock_guard<std::mutex> hold(g_libraryLock);
-  g_pLibrary = std::move(lib);
-  g_setReportedTexts.clear();  // a new library: its own lacks are news
-  return g_pLibrary != nullptr;
+  g_pLoaded = std::move(loaded);
+  return g_pLoaded != nullptr;
 }
 
 void FreeLanguageLibrary() {
   std::lock_guard<std::mutex> hold(g_libraryLock);
-  g_pLibrary.reset();
+  g_pLoaded.reset();
+  g_setMaskLibraries.clear();  // the masks handed out so far end here
 }
 
 bool IsLanguageLibraryLoaded() { return Library() != nullptr; }
 
 std::string LoadResString(UINT id) {
-  const auto lib = Library();
+  const auto loaded = Loaded();
   std::string text;
   // With no library loaded the chain stops at once, so nothing is logged and the number does not
-  // count as reported.
-  if (lib && !TextOf(*lib, id, text) && FirstReportOf(id))
+  // count as reported. The report goes to the library that was searched, replaced or not.
+  if (loaded && !TextOf(loaded->Resources(), id, text) && loaded->FirstReportOf(id))
     WriteRunLogLine("Can't find string <" + std::to_string(id) + ">!");
   return text;
 }
@@ -95,7 +129,8 @@
 }
 
 const BYTE* LoadMaskFace() {
-  const auto lib = Library();
+  const auto loaded = Loaded();
+  const plat::ResourceLibrary* lib = loaded ? &loaded->Resources() : nullptr;
   const plat::ResourceLibrary::Entry* entry = lib ? lib->Find(plat::RT_RCDATA, kMaskFaceId) : nullptr;
   if (entry == nullptr) {
     WriteRunLogLine("Can't find resource <MaskFace>!");
@@ -107,7 +142,8 @@
     WriteRunLogLine("Can't load resource <MaskFace>!");
     return nullptr;
   }
-  // The local reference ends here: the pointer relies on g_pLibrary still holding this library,
-  // and loading another one can end it too.
+  // The local reference ends here, so the library is held for the pointer's sake: loading another
+  // one leaves the mask readable, and only FreeLanguageLibrary ends it.
+  HoldForMask(loaded);
   return data.data();
 }
